When a frame would come out longer than a picture can be, SizeOfPicture's refusal says how many pixels the width or height would have and what the limit is, but not which scale would work. The user has to work that out. If width and height are both too long, only the width is mentioned, so a scale corrected for the width can be refused again for the height. The refusal should also give a scale at which the whole stage fits, safe to type in as printed. The existing wording, the exception type and the accepted sizes should stay as they are.

PictureLength does three jobs today: it multiplies a stage side by the scale and rounds it, compares the result with kMaxPictureSide, and either throws or casts to int. SizeOfPicture calls it once for the width and once for the height. Each call knows only its own side, so the message can only describe that side. It gives the length and the limit, while the value the user actually controls is the scale, and the message says nothing about it.

The weakness is clearest on a tall stage. Take 400 by 550 stage pixels at a scale of 45. The width becomes 18000, and the present code throws "a frame width of 18000 pixels is more than the 16384 a picture can have". The height would be 24750, but nothing says so. A user who corrects for the width alone might try 40, which gives a width of 16000 and passes, and is then refused for a height of 22000. Two attempts have failed, and the second could have been avoided with information SizeOfPicture already had.

The scale to suggest therefore has to come from the longer stage side, because a scale that fits that side fits the other one too. This means the check needs both stage sides, which PictureLength does not have. I split its work: PictureLength only computes the rounded length and keeps it as a double, CheckLength compares and throws, and SizeOfPicture casts once both lengths have passed. The order matters here, because the length may be too large for an int and the cast must not run before the check.

The suggested number must also survive being printed and typed back in. For a side of 550 the exact quotient is 16384 / 550, about 29.789. Printing it to three digits in the ordinary way would round it up to 29.8, and 550 times 29.8 is 16390, which is refused. So FittingScale cuts down instead of rounding. It takes the decimal place of the third significant digit, 0.1 in this case, and floors the quotient to a multiple of it, which gives 29.7. At that scale the tall stage is 11880 by 16335 and is accepted. The new message for the first attempt at 45 is the old sentence followed by "; this stage fits at a scale of 29.7 or less".

I considered reducing an excessive scale to one that fits instead of refusing it. That would hand callers a picture of a size they did not ask for, and the refusal is relied on: make_checks.cpp calls SizeOfPicture only for its check, and frame_pictures.cpp calls it so that a refused scale writes nothing. I also considered naming both sides in the message when both are too long. That would lengthen the text, and the user would still have to do the division, so a usable scale is the better addition.

Extreme inputs need some care. A scale of 1e300 still goes through the "%.10g" format, now in NumberText, and a width of 550 still reads 5.5e+302 pixels. The suggestion is 29.7 there too if 550 is the longer side, because it depends only on the stage. FittingScale divides by the longer stage side, which cannot be zero at that point: a side is only refused when it is positive and its product with the scale exceeds the limit. For the same reason the suggested scale is always below the refused one. The floating-point error in multiplying the step back is far smaller than the half pixel that rounding the length allows.

One detail is locale. snprintf writes the decimal separator of the current C locale, so a program that sets one may show 29,7. Lengths are whole numbers and have mostly avoided this so far. I accept it, since the text is meant for a person, and it keeps both numbers in one format.

Callers should notice nothing except the longer message. The width is still checked before the height, the exception is still std::invalid_argument, and the beginning of the text is unchanged. A test that compares the whole text exactly would need the new ending, so I still have to check for one. The file also uses std::max without including algorithm itself; since I now call it in a second function, I include that header directly.

Tests should pin down the tall stage: at 45 the message names the width and suggests 29.7, and at 29.7 SizeOfPicture returns 11880 by 16335. A wide stage, 550 by 400 at a scale of 50, should suggest the same 29.7. An ordinary scale should give the same size as before, such as 825 by 600 for that stage at 1.5.

@@ -1,6 +1,7 @@
 /*
- * Turns a display list into a picture. SizeOfPicture sizes it from the stage and the scale, and
- * the picture starts in the background colour or transparent. ForEachFill then hands each fill,
+ * Turns a display list into a picture. SizeOfPicture sizes it from the stage and the scale; it
+ * refuses a scale that makes the picture too long, and names one that fits. The picture starts in
+ * the background colour or transparent. ForEachFill then hands each fill,
  * back to front, either to Draw or to the styled painter. Draw fits the path to the picture and
  * fills it by the even-odd rule. The rasteriser and the painter are members, so they are shared by
  * every fill of every frame this renderer draws.
@@ -10,6 +11,7 @@
 #include "render/clip.h"
 #include "render/frame_fills.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,20 +20,36 @@
 namespace vq::render {
 namespace {
 
+// A number as a message shows it. A refused length may be too large for any integer type.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  return text;
+}
+
 // Rounds the stage length times the scale, with 1 as the floor: 550 stage pixels at scale 1.5 give
-// 825.
-int PictureLength(double stagePixels, double scale, const char* what) {
-  const double length = std::max(1.0, std::round(stagePixels * scale));
-  // Checked before the cast below, since a larger value may not fit in an int.
-  if (length > kMaxPictureSide) {
-    // As a number of its own: a length this far out has no integer type to go in.
-    char pixels[32];
-    std::snprintf(pixels, sizeof pixels, "%.10g", length);
-    throw std::invalid_argument(std::string("a frame ") + what + " of " + pixels +
-                                " pixels is more than the " + std::to_string(kMaxPictureSide) +
-                                " a picture can have");
-  }
-  return static_cast<int>(length);
+// 825. It stays a double until CheckLength has passed it.
+double PictureLength(double stagePixels, double scale) {
+  return std::max(1.0, std::round(stagePixels * scale));
+}
+
+// A scale at which a stage side of this many pixels fits a picture, cut to three significant
+// digits: 550 stage pixels give 29.7. Cut, not rounded, since 29.8 would already be too large.
+double FittingScale(double stagePixels) {
+  const double exact = kMaxPictureSide / stagePixels;
+  // The decimal place of the third digit.
+  const double step = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+  return std::floor(exact / step) * step;
+}
+
+// Throws when a side of the picture is too long. The scale it names is worked out from the longer
+// side of the stage, so that the other side fits at it too.
+void CheckLength(double length, const char* what, double longerStageSide) {
+  if (length <= kMaxPictureSide) return;
+  throw std::invalid_argument(std::string("a frame ") + what + " of " + NumberText(length) +
+                              " pixels is more than the " + std::to_string(kMaxPictureSide) +
+                              " a picture can have; this stage fits at a scale of " +
+                              NumberText(FittingScale(longerStageSide)) + " or less");
 }
 
 }  // namespace
@@ -41,8 +59,13 @@
   if (!std::isfinite(scale) || scale <= 0) {
     throw std::invalid_argument("the scale of a frame must be a positive number");
   }
-  return {PictureLength(movie.width.pixels(), scale, "width"),
-          PictureLength(movie.height.pixels(), scale, "height")};
+  const double width = PictureLength(movie.width.pixels(), scale);
+  const double height = PictureLength(movie.height.pixels(), scale);
+  const double longerStageSide = std::max(movie.width.pixels(), movie.height.pixels());
+  // Checked before the casts below, since a larger value may not fit in an int.
+  CheckLength(width, "width", longerStageSide);
+  CheckLength(height, "height", longerStageSide);
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 Image FrameRenderer::Render(const model::DisplayList& shown, const RenderOptions& options) {
